The flow tests can credit a call with a log line that it never wrote. The Run helper takes the code from the last line of host.log, and that file is shared by the calls of a test. A call that stops logging therefore still shows the code of the call before it. A message that ends in its own newline yields no code at all. Run should report just what its own call logged, with -1 when that is nothing. The refusal and fault tests should rely on this, and a test should show that switching the log off changes neither the returned flag nor the texts.

Run makes one call to RunEvaluation and then reads the whole of host.log. It looks for the newline before the final one, takes the text after it as the last line, and parses the number in front of the first ": ". Nothing in that sequence connects the line to the call that was just made. The helper assumes that the call has logged something and that its line is therefore the last one.

The assumption matters because several calls in one test write to the same file. The refusal test runs its rows in a loop, and the comment above that loop says that each row sees its own code because Run reads only the last line. That holds only while each row logs. If a row stops logging and the row before it expects the same code, the check on o.code still passes, although the log output it is meant to protect is gone.

A small example shows this. Suppose host.log ends with a line holding "TavEvalCOT 305: x" and the next call logs nothing. The present code finds that old line, parses 305 and returns it as the code of the new call. With the new lines the text beyond the earlier size is empty, no code is found in it, and the outcome carries -1.

There is a second weakness in the same lines. The fault message for part B ends in a newline of its own, and the log adds another. If the file ends in "lasterr:28" and two newlines, the search starts at the first of the two, finds it at once, and leaves a line that holds only a newline. That gives -1, although 275 stands one line higher. The fault test works around this by searching the text of the whole file.

I solve both by measuring the log before the call and keeping only what lies beyond that size afterwards. The log appends one line per message, so the old size is a reliable boundary. Deleting the file before each call would also separate the calls, but it would destroy the history that other checks in a test probably still search. Counting lines would work too, but a message with its own newline makes line counts awkward, whereas a byte offset does not care.

The outcome then carries three views of the call's own log: the raw text, the codes in order, and the last of those codes. I keep the member code with its present meaning for calls that end in a normal line, so the comparisons with 305 and with c.code need no change. The raw text is needed because the fault test checks exact wording, including the double newline. The list of codes is needed because a fault in part C is followed by an empty result line, so its code is not the last.

The parsing rule stays what it is: the number sits between the last space before the first ": " and that ": ". I move it into a small static helper that goes through the text line by line. The colons of the time have no space after them, so they still do not match. A line without ": " adds no code, which is how the empty line after a fault message is passed over. For that fault the codes now include 275, and code itself is 275 if no later line with a code follows.

In the refusal test I replace the comment, because its explanation no longer describes how Run works. I also add one check: a refused call must not have logged the result code anywhere among its own lines. Checking the last code alone would miss a result line that is written first and followed by the refusal. The flag, both texts, the last code and the state of the engine are still compared for each row as before.

In the fault test the search for the 275 message moves from the whole file to the text of that one call. The second fault, a plain runtime_error, is currently checked only through the error text. I keep that check and also require the part B code among the lines of that call. A search of the whole file could not prove this, because the first fault has already left a 275 there. The bad_alloc case keeps 305 as its last code and must have 289 among its own codes.

The last call in that test runs without the hook, and it is there to show that the engine has recovered. It now also has to end in 305 and must not have logged the part A fault code. Its result text already starts with the heading of a scored answer, so this agrees with what the test expects today and states the recovery in terms of the log as well.

The -1 path needs a test of its own, since otherwise nothing would exercise it. With the log switched off, the messages go to the debug output and not to the file, so that is a natural way to get a call without a line. For a count of 0 and a count of 1599 I make the same call first with the log on and then with it off. The first must give 85 and 305 respectively; the second must give empty text and -1. The flag and both buffers must agree between the two, which also pins that the setting affects only the logging.

Under the present lines the calls with the log off would report 85 and 305, taken from the calls just before them, so the new test would fail against the old helper. That is the behaviour I want it to guard. The change needs the standard headers algorithm and sstream, for the search through the codes and for reading lines. The log is now read twice per call, which is negligible for files of this size.

@@ -1,7 +1,7 @@
 /*
  * Runs RunEvaluation from end to end on a tiny model and dictionary, and checks the returned flag,
  * both text buffers and the code in the log. The fixture writes the files and switches logging on;
- * its Run helper makes one call and reads the code back from the last log line, which shows at
+ * its Run helper makes one call and reads the log lines of that call, whose last code shows at
  * which step the call stopped. The scoring hook and the log settings outlive a single test, so
  * TearDown resets both. The remaining tests call the ratio, memory and path helpers directly,
  * without the fixture.
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -51,8 +53,28 @@
     struct Outcome {
         bool ok;
         std::string result, error;
-        int code;  // of the last log line
+        int code;                // the last of codes, -1 if there is none
+        std::vector<int> codes;  // of the lines this call logged, in order
+        std::string logged;      // the text of those lines
+        bool Logged(int wanted) const {
+            return std::find(codes.begin(), codes.end(), wanted) != codes.end();
+        }
     };
+    // The code stands before the first ": " of a line. In "2024-03-05 07:08:09 42 ... TavEvalCOT
+    // 305: x" the colons of the time have no space after them, so the first ": " is the one after
+    // 305, and the last space before it marks where the number begins. A line without ": ", such
+    // as the empty one after a message with its own trailing newline, adds no code.
+    static std::vector<int> CodesOf(const std::string& logged) {
+        std::vector<int> codes;
+        std::istringstream lines(logged);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t end = line.find(": ");
+            const size_t begin = end == std::string::npos ? end : line.rfind(' ', end - 1);
+            if (begin != std::string::npos)
+                codes.push_back(std::atoi(line.substr(begin + 1, end - begin - 1).c_str()));
+        }
+        return codes;
+    }
     // Both buffers start with known text, so a caller can tell "not written" from "written". A
     // null samples pointer is passed on as null, which lets a case combine missing samples with a
     // positive count.
@@ -62,24 +84,14 @@
         char result[4096], error[4096];
         std::strcpy(result, "old result");
         std::strcpy(error, "old error");
+        // The log is only appended to, so whatever lies beyond this size afterwards is the call's
+        // own. A call that logs nothing gets -1 and not the code of an earlier call.
+        const size_t before = dir_.read("host.log").size();
         const bool ok = RunEvaluation(type, samples ? samples->data() : nullptr, count, 1.0f,
                                       templates, dictionary, model, data, result, error);
-        const std::string log = dir_.read("host.log");
-        // Stays -1 if the log is empty or its last line holds no ": ". That includes a message
-        // with its own trailing newline, which leaves an empty line at the end of the file.
-        int code = -1;
-        // The code stands before the first ": " of the last line.
-        const size_t last = log.size() > 1 ? log.rfind('\n', log.size() - 2) : std::string::npos;
-        // The search above starts before the final newline and so finds the end of the previous
-        // line; with a single line it finds none and the text starts at 0. In "2024-03-05 07:08:09
-        // 42 ... TavEvalCOT 305: x" the colons of the time have no space after them, so the first
-        // ": " is the one after 305, and the last space before it marks where the number begins.
-        const std::string line = log.substr(last == std::string::npos ? 0 : last + 1);
-        const size_t end = line.find(": ");
-        const size_t begin = end == std::string::npos ? end : line.rfind(' ', end - 1);
-        if (begin != std::string::npos)
-            code = std::atoi(line.substr(begin + 1, end - begin - 1).c_str());
-        return {ok, result, error, code};
+        const std::string logged = dir_.read("host.log").substr(before);
+        const std::vector<int> codes = CodesOf(logged);
+        return {ok, result, error, codes.empty() ? -1 : codes.back(), codes, logged};
     }
     // Uses the fixture's valid files and a constant signal. At least one sample is allocated, so
     // the pointer is usable even for a count of 0 or less.
@@ -172,9 +184,9 @@
          "添加评测模版失败",
          233},
     };
-    // The log file grows from row to row, but Run reads only its last line, so each row sees its
-    // own code. The engine must be stopped after every refusal, including those that come after
-    // the model was read.
+    // The log file grows from row to row, but Run looks only at what its own call added, so a row
+    // that logs nothing cannot pass on the code of the row before it. The engine must be stopped
+    // after every refusal, including those that come after the model was read.
     for (const auto& c : cases) {
         const Outcome o =
             Run(c.type, c.samples, c.count, c.templates, c.dictionary, c.model, c.data);
@@ -182,6 +194,7 @@
         EXPECT_EQ(o.error, Gbk(c.error)) << c.what;
         EXPECT_EQ(o.result, "old result") << c.what;
         EXPECT_EQ(o.code, c.code) << c.what;
+        EXPECT_FALSE(o.Logged(kCodeResult)) << c.what;
         EXPECT_FALSE(Engine().started()) << c.what;
     }
 }
@@ -219,6 +232,27 @@
               std::string::npos);
 }
 
+// Makes the same call with the log on and then off, once refused and once successful. The setting
+// may change only the log: the second call adds no line, and its flag and texts stay the same.
+TEST_F(EvalFlowTest, WithTheLogOffCallsAnswerTheSameAndAddNoLine) {
+    const struct {
+        int32_t count;
+        int code;
+    } cases[] = {{0, 85}, {1599, 305}};
+    for (const auto& c : cases) {
+        EvalLog_Init((dir_.path() / "log_config.ini").string(), log_);
+        const Outcome on = Run(1, c.count, {"cat"});
+        EvalLog_Init((dir_.path() / "none.ini").string(), log_);
+        const Outcome off = Run(1, c.count, {"cat"});
+        EXPECT_EQ(on.code, c.code) << c.count;
+        EXPECT_EQ(off.code, -1) << c.count;
+        EXPECT_EQ(off.logged, "") << c.count;
+        EXPECT_EQ(off.ok, on.ok) << c.count;
+        EXPECT_EQ(off.result, on.result) << c.count;
+        EXPECT_EQ(off.error, on.error) << c.count;
+    }
+}
+
 // Gives 13 two-word and 12 one-word templates in one call. Only the first four bytes are compared,
 // two GBK characters of two bytes each, because the scores themselves are not fixed here.
 TEST_F(EvalFlowTest, ManyTemplatesAreAllUsed) {
@@ -245,25 +279,28 @@
     EXPECT_EQ(o.error, Gbk("测评异常 lasterr:28"));
     EXPECT_EQ(o.result, "old result");
     EXPECT_FALSE(Engine().started());
-    const std::string log = dir_.read("host.log");
-    // The logged message ends in a newline of its own and the log adds another. Run would
-    // therefore report -1 as the code, which is why the log text is searched instead.
-    EXPECT_NE(log.find(" 275: " + Gbk("测评异常 lasterr:28") + "\n\n"), std::string::npos);
+    // The logged message ends in a newline of its own and the log adds another.
+    EXPECT_NE(o.logged.find(" 275: " + Gbk("测评异常 lasterr:28") + "\n\n"), std::string::npos);
     SetScoringHookForTest([] {
         errno = 12;
         throw std::runtime_error("scoring failed");
     });
     // A plain runtime_error carries no number, so -1 stands in for it, again in spite of errno
     // being 12.
-    EXPECT_EQ(Run(1, 8000, {"cat"}).error, Gbk("测评异常 lasterr:-1"));
+    o = Run(1, 8000, {"cat"});
+    EXPECT_EQ(o.error, Gbk("测评异常 lasterr:-1"));
+    EXPECT_TRUE(o.Logged(kCodeFaultPartB));
 
     SetScoringHookForTest([] { throw std::bad_alloc(); });
-    EXPECT_EQ(Run(2, 8000, {"cat"}).code, 305);  // the empty result line follows the fault
-    EXPECT_NE(dir_.read("host.log").find(" 289: "), std::string::npos);
+    o = Run(2, 8000, {"cat"});
+    EXPECT_EQ(o.code, 305);  // the empty result line follows the fault
+    EXPECT_TRUE(o.Logged(kCodeFaultPartC));
 
     SetScoringHookForTest(nullptr);
     o = Run(0, 8000, {"cat"});
     EXPECT_TRUE(o.ok) << "the next call starts a fresh engine";
+    EXPECT_EQ(o.code, 305);
+    EXPECT_FALSE(o.Logged(kCodeFaultPartA));
     EXPECT_EQ(o.result.substr(0, 12), Gbk("语音语调得分"));
 }
 
